Code that walks over records can select a slot by name, look up a field by name or search with `locate`, so these operations can run once per record, and each does work that its usual outcome never needs. `selectSlot` by name prepares a full "alias missing" error even when the table is found. Slot and field lookups by name always build a new string first. `locate` wraps its condition again for every record. Please remove this overhead from the ordinary successful case. Results, raised errors, Retry behaviour and accepted spellings of names must stay exactly as they are.

The clearest waste is in `selectSlot` with a name. It calls `makeError` before it has looked for the slot at all, so every successful selection pays for a `RunError` that is thrown away. That record is not small: it has several string members, including the subsystem label, the description, the operation and the file name, besides a `Value` and a vector of arguments. The call also converts `name` to a `std::string` for the operation text. A callback that moves between two tables for each record pays this twice per record.

The second cost is in `slotOfName`. It copies the requested name into `wanted`, puts the copy in capitals, cuts the trailing spaces and only then scans the slots. The copy exists solely so that the comparison with `slotName()` can be exact. A short name may fit inside the string object without a heap allocation, but the copy and the rewriting happen on every lookup, while the comparison itself needs nothing more than one folded character at a time.

`fieldIndex` has the same shape. It always calls `normaliseFieldName`, which returns a new string, and then compares that string with each field's name. The program itself tends to pass constants such as `kCitedField`, and those are probably already in capitals with no blanks around them. For such a name, normalising produces an identical string and nothing is gained.

`locate` has a smaller cost in the same category. Inside its loop it passes a lambda to `runInSlot`, which takes a `const std::function<void()>&`, so a fresh `std::function` is constructed and destroyed for each record. The lambda does the same thing every time: it calls `condition` and stores the answer in `met`. One wrapper made before the loop can serve the entire search.

For `selectSlot` I look up the slot first and build the error only when the result is 0. `slotOfDesignation` is documented to return 0 when a name designates nothing and to raise nothing itself, so the first lookup has no side effect that would make its position matter. After a miss, a `do` loop raises the error and looks again after each Retry. Any answer other than Retry returns with `current_` untouched, as it does today.

The error record must be created once, outside that loop. `raiseError` takes it by reference so that its `tries` count grows over Retries, and a new record in each round would reset the count. With one miss followed by a Retry that succeeds, the present code does lookup, raise, lookup, select, and the new code follows the same sequence. The only thing that moves is the construction of the record, which now comes after the first failed lookup.

For `slotOfName` I keep a `std::string_view`, shorten it past its trailing spaces and compare it with each slot name through `matchesInCapitals`. That comparison folds only the requested name and leaves the stored one as it is. Folding both sides would look tidier, but it would change results: a table whose slot name is stored in lower case is not matched today, because the capitals in `wanted` differ from it, and it must remain unmatched.

Empty names need care. The current loop skips tables whose slot name is empty, so an empty request matches nothing. Once the request is trimmed, I return 0 straight away if nothing is left. For a request that is not empty, a table with an empty slot name cannot match, because the two lengths differ. The explicit test on the stored name can therefore go without changing any answer.

As an example, suppose slot 3 holds a table with the slot name "WORK", and `slotOfName` is given "work" followed by two spaces. At present it copies six characters, folds them, drops two and finds slot 3 by comparing "WORK" with "WORK". In the new code the view shrinks to "work", each letter is folded as it is compared, and the result is again 3. If the stored name is "work" instead, both forms compare 'W' with 'w' and return 0.

For `fieldIndex` I considered folding in place as well, but that would repeat the rules of `normaliseFieldName`, with its leading blanks and trailing spaces, in a second spot where they could drift apart. Instead, `isPlainFieldName` recognises names made only of capital letters, digits and underscores. By its documented rules, normalising leaves such a name unchanged, so it can be compared directly. Every other spelling still goes through `normaliseFieldName`, including one with a non-ASCII byte, about which I prefer to assume nothing.

Take a table whose second field is "CITED". The call `fieldIndex("CITED")` now builds a string equal to its argument and returns 2, whereas the new code compares the argument directly and also returns 2. The call with " cited " contains spaces and lower-case letters, so it takes the normalising route and still gives 2. The search runs from the first field onward, which keeps the rule that the first of two equal names wins, and a miss still gives 0.

In `locate`, `met` moves out of the loop together with the wrapper that refers to it. No reset between records is necessary, because `runInSlot` calls its action and the action assigns `met` before it is read. Both variables are locals of the call, so a condition that itself starts another `locate` gets its own pair. The check that the slot still holds the same table stays ahead of any use of the answer.

Remembering the last name and its slot, or a map from names to slots, would make repeated lookups cheaper still. However, either one needs a new member in the class, and it would have to be invalidated each time a table is closed, replaced or renamed. A linear scan over the slots up to `highestUsedSlot()` is short, since a run opens only a few tables, so the temporaries are the part worth removing.

Tests should pin results rather than timing. For slots they should cover mixed capitals, trailing spaces, a name of spaces alone and a slot name stored in lower case. For selection they should cover a miss answered with Default that leaves the current slot unchanged, and a miss answered with Retry after the handler has opened the table. In the second case, a further miss should show the `tries` count still growing. Field lookups need plain, padded, lower-case and unknown names, and `locate` needs a match after several records that fail the condition.

@@ -1,6 +1,8 @@
 // The table slots: which table is current, opening and closing, and the
 // cursor, field and record operations on the current slot's table.
 #include "tables/table_slots.h"
+
+#include <algorithm>
 
 #include "core/base_errors.h"
 #include "tables/dbcmd_errors.h"
@@ -23,6 +25,37 @@
 constexpr char kReservedLetter = 'M';
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The lookups by name below run once per record in some walks, so they compare views of the name
+// asked for and make no copy of it unless its spelling calls for one.
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether `name`, put in capitals, is exactly `stored`. Only `name` is folded: a stored name that
+// is not in capitals itself matches nothing.
+bool matchesInCapitals(std::string_view name, std::string_view stored) {
+  return std::equal(name.begin(), name.end(), stored.begin(), stored.end(),
+                    [](char asked, char kept) { return upper(asked) == kept; });
+}
+
+// Whether `name` consists of capitals, digits and underscores alone, so that normaliseFieldName
+// would give it back unchanged.
+bool isPlainFieldName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+  });
+}
+
+// The position, from 1, of the field whose name is exactly `wanted`; 0 means not found. If two
+// fields have the same name, the first one wins.
+int positionOfField(const std::vector<FieldDesc>& fields, std::string_view wanted) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [wanted](const FieldDesc& field) { return field.name == wanted; });
+  return it == fields.end() ? 0 : static_cast<int>(it - fields.begin()) + 1;
+}
 
 // slotOfDesignation reads these letters as slots before it looks at names, so a table so named
 // could not be selected by name. L is not among them and can be a name.
@@ -127,14 +160,13 @@
 }
 
 int TableSlots::slotOfName(std::string_view name) const {
-  std::string wanted(name);
-  // Brought to the form slotNameFor gives, capitals without trailing spaces, because the
-  // comparison below is exact.
-  for (char& c : wanted) c = upper(c);
-  while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
+  // Read in the form slotNameFor gives, capitals without trailing spaces. The capitals are made
+  // during the comparison.
+  const std::string_view wanted = withoutTrailingSpaces(name);
+  // An empty name matches nothing, not even a table without a slot name.
+  if (wanted.empty()) return 0;
   for (int slot = 1; slot <= highestUsedSlot(); ++slot) {
-    // Tables without a slot name are passed over, so an empty name matches nothing.
-    if (slots_[slot] && !slots_[slot]->slotName().empty() && slots_[slot]->slotName() == wanted) {
+    if (slots_[slot] && matchesInCapitals(wanted, slots_[slot]->slotName())) {
       return slot;
     }
   }
@@ -176,17 +208,22 @@
 
 void TableSlots::selectSlot(std::string_view name) {
   if (errors_.endRequested()) return;
-  RunError e = makeError(base::kLabel, gen::kAliasMissing, base::kAliasMissing, std::string(name));
-  e.canRetry = true;
-  for (;;) {
-    // The name is looked up afresh on each Retry, so a table that has got the name since then is
-    // found. If the user gives up, the current slot is unchanged.
-    if (const int slot = slotOfDesignation(name)) {
-      current_ = slot;
-      return;
-    }
-    if (errors_.raiseError(e) != ErrorAction::Retry) return;
-  }
+  int slot = slotOfDesignation(name);
+  if (slot == 0) {
+    // Built only now, because the record holds several texts and most selections succeed. One
+    // record serves all the Retries, so that its tries count grows.
+    RunError e =
+        makeError(base::kLabel, gen::kAliasMissing, base::kAliasMissing, std::string(name));
+    e.canRetry = true;
+    do {
+      // If the user gives up, the current slot is unchanged.
+      if (errors_.raiseError(e) != ErrorAction::Retry) return;
+      // The name is looked up afresh on each Retry, so a table that has got the name since then
+      // is found.
+      slot = slotOfDesignation(name);
+    } while (slot == 0);
+  }
+  current_ = slot;
 }
 
 // --- opening and closing ---
@@ -334,14 +371,10 @@
 int TableSlots::fieldIndex(std::string_view name) {
   Table* table = currentTable();
   if (table == nullptr) return 0;
-  // Normalised as decodeDescriptors does for stored names, so " name " finds "NAME". If two fields
-  // have the same name, the first one wins; 0 means not found.
-  const std::string wanted = normaliseFieldName(name);
-  const auto& fields = table->fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name == wanted) return static_cast<int>(i + 1);
-  }
-  return 0;
+  // A name already in the stored form is compared as it stands.
+  if (isPlainFieldName(name)) return positionOfField(table->fields(), name);
+  // Any other is normalised as decodeDescriptors does for stored names, so " name " finds "NAME".
+  return positionOfField(table->fields(), normaliseFieldName(name));
 }
 
 Value TableSlots::getField(int position) {
@@ -458,14 +491,16 @@
   Table* table = op.table();
   if (table == nullptr) return;
   const int slot = current_;
+  bool met = false;
+  // runInSlot takes an action without a result, so the answer is carried out through met. The
+  // action is made once here and serves every record.
+  const std::function<void()> testRecord = [&] { met = condition(); };
   table->setFound(false);
   table->goTop();
   for (;;) {
     errors_.pollCancel();
     if (table->atEnd() || errors_.endRequested()) return;
-    bool met = false;
-    // runInSlot takes an action without a result, so the answer is carried out through met.
-    runInSlot(slot, [&] { met = condition(); });
+    runInSlot(slot, testRecord);
     // Checked before met is used: if the condition closed or replaced the table, the pointer must
     // not be touched and the answer is dropped.
     if (tableInSlot(slot) != table || errors_.endRequested()) return;
